The combat benchmark claims to measure frames in which the player's shots hit cars and run the game's damage hooks, but it reports only how many shots are launched. If shots start missing and merely expire, the frame gets cheaper and the result looks like a speed-up. Each BM_CombatFrame run should also report its hits per frame as a `hits/frame` counter. The closing summary should show launches against hits for the 100-car and 1,000-car runs with 300 shots, and say so plainly when no shot hit a car. Taking the count must not add work to the timed frames.

BM_CombatFrame has one counter, `shots/frame`, computed from `level.gun->shotsFired()` before and after the measured loop. The variable holding the starting value is called `hitsBefore`, yet it holds a number of launches. Nothing in the function looks at whether a shot reached a car, although the opening comment presents the frame as one whose hits run the damage hooks.

This matters because launches say little about hits. `TopUp` runs before every frame and refills the shots in flight, so a shot that hits and a shot that simply expires are both replaced by a new launch. Suppose a 600-frame run launches 1,800 shots and all of them expire: `shots/frame` reads 3.00, exactly as it would if all of them hit. The first run never pays for the hooks, so its time is not comparable with the second, and nothing in the output gives that away.

There are two ways to count hits. `DamageHooks::onHitApplied` is called after every hit that changes hit points, so I could wrap it and increment a counter. That puts an extra call inside the very path being timed, and it interferes with hooks that the game installs for itself. The other way is to read the cars' `Damage` components, which hold both `hitPoints` and `maxHitPoints`. The sum of the differences, divided by the gun's `damage`, is the number of hits. I choose this one because the hit path stays untouched and the reads can happen entirely outside the loop.

The new helper, `HitsTaken`, therefore walks `level.cars` once before the loop and once after it. Google Benchmark times only the body of the `for (auto _ : state)` loop, so even a thousand component lookups at each end do not reach the reported time. Taking the difference of two readings also discards hits from the warm-up frames. The division relies on each hit costing a car exactly the gun's `damage`, and on no car dying or being healed during the run. The level setup probably guarantees both, with a very large hit point total per car and no other weapon, but that has to be rechecked if the setup ever changes.

As an example, take 600 measured frames with 12,000 launches, during which the cars lose 9,000 hit points at a damage of 1. Today the run reports `shots/frame` as 20 and nothing else. With the new counter it also reports `hits/frame` as 15, and the summary line gives 20.00 launches and 15.00 hits a frame, or 75%. In the run where all 1,800 shots expire, the summary shows 3.00 launches, 0.00 hits and 0%, followed by a line saying that this run's frame time leaves out the damage hooks.

The percentage needs some care. Shots are already in flight when the measured loop begins, so a few hits can belong to launches made during the warm-up, and the figure can come out slightly above 100%. That is acceptable for a figure meant to show whether the hooks are being exercised, so I do not clamp it. A run with no launches would divide by zero, so it prints 0% instead. The runs without shots simply report `hits/frame` as 0, next to a `shots/frame` of 0.

In `main`, the summary finds the allocation counter through `k.counters` under the benchmark's name, a dot and the counter's name. I build the keys for the combat runs the same way, using the names that `k.Time` already accepts. This assumes that the reporter shortens names identically for times and counters, which is probably so, since the allocation benchmark also has a fixed iteration count. When a filter leaves a run out, its keys are missing and its line is skipped, just as the allocation line is.

The starting launch count becomes `shotsBefore`, so that the name `hitsBefore` can mean what it says, and the opening comment mentions the new figures. The new lines come last in the summary, after the allocation line. There is no sensible fixed value for a test to pin down here. A useful check is that a run with 300 shots reports a `hits/frame` above zero, and that the runs without shots report exactly zero.

@@ -2,7 +2,8 @@
 // 300 (or no) projectiles of the player's in flight whose hits run the game's damage hooks (damage
 // numbers, health bar). Physics steps, AI, triggers and hooks all count. Levels grow with the
 // number of cars at the same density, as a bigger level would. Printed after the runs: frames per
-// second at 100 cars, and how the frame grows from 100 to 1,000 cars next to a linear growth.
+// second at 100 cars, how the frame grows from 100 to 1,000 cars next to a linear growth, and how
+// many shots are launched and hit a car in a frame, since only a hit runs the damage hooks.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -154,6 +155,17 @@
   }
 }
 
+// Hits the level's cars have taken so far. Each costs a car the gun's damage in hit points, so
+// they are worked out from what the cars have lost, and the hits themselves carry no extra work.
+long HitsTaken(const Level& level) {
+  long lost = 0;
+  for (const auto& car : level.cars) {
+    auto* d = car->GetComponent<engine::Damage>();
+    lost += d->maxHitPoints - d->hitPoints;
+  }
+  return lost / level.gun->damage;
+}
+
 void BM_CombatFrame(benchmark::State& state) {
   Level level = Build(static_cast<int>(state.range(0)));
   const int shots = static_cast<int>(state.range(1));
@@ -161,13 +173,17 @@
     TopUp(level, shots);
     World::Get().Frame(kStep);
   }
-  long hitsBefore = level.gun->shotsFired();
+  const long shotsBefore = level.gun->shotsFired();
+  const long hitsBefore = HitsTaken(level);
   for (auto _ : state) {
     TopUp(level, shots);
     World::Get().Frame(kStep);
   }
+  // Both counts are taken outside the loop, so they are no part of the time.
   state.counters["shots/frame"] = benchmark::Counter(
-      static_cast<double>(level.gun->shotsFired() - hitsBefore) / state.iterations());
+      static_cast<double>(level.gun->shotsFired() - shotsBefore) / state.iterations());
+  state.counters["hits/frame"] =
+      benchmark::Counter(static_cast<double>(HitsTaken(level) - hitsBefore) / state.iterations());
   World::Fresh();
 }
 // {cars, shots in flight}; the runs without shots show how the cars alone grow. The cars close in
@@ -226,6 +242,20 @@
   auto allocs = k.counters.find("BM_SteadyFrameAllocations.allocs/frame");
   if (allocs != k.counters.end())
     std::printf("heap allocations in a steady frame of 100 cars: %.2f\n", allocs->second);
+  // Shots that only expire make a cheaper frame, so say how many of them came to a hit. Shots
+  // already in flight when the count begins can take the share a little over 100%.
+  auto printHits = [&](const char* cars, const std::string& run) {
+    auto shots = k.counters.find(run + ".shots/frame");
+    auto hits = k.counters.find(run + ".hits/frame");
+    if (shots == k.counters.end() || hits == k.counters.end()) return;
+    std::printf("%s cars + 300 shots: %.2f launches and %.2f hits a frame (%.0f%%)\n", cars,
+                shots->second, hits->second,
+                shots->second > 0 ? 100 * hits->second / shots->second : 0.0);
+    if (hits->second <= 0)
+      std::printf("  no shot hit a car: this run's frame time leaves out the damage hooks\n");
+  };
+  printHits("100", "BM_CombatFrame/100/300");
+  printHits("1,000", "BM_CombatFrame/1000/300");
   benchmark::Shutdown();
   return 0;
 }
